The open completion poll is tested properly, but the close completion poll hardly is. In the open-and-close sequence the host's value is already true when the close is polled, so a poll that writes nothing still passes. The controller failure cases ask only the open poll, and they leave its answer unchecked when no limit read is spoiled. Please hold both polls to the same standard: an unfinished close, unusable replies from either limit input, and failures that do not concern the limits. A close let through during a reopen hold should be pollable too. Otherwise a host could take a moving roof for closed.

The weakness starts in `OpenPollAndCloseAsTheHostDoes`. The local `complete` is shared by all the polls, and the second open poll leaves it true. The close poll that follows is expected to return 0 and give true, but the variable holds true before the call. The check therefore cannot tell a poll that writes the right answer from one that writes nothing.

A concrete example shows it. Suppose `dapiIsCloseComplete` read both limits, returned 0 and never touched its pointer. With `o:0#` and `c:1#` scripted, the present lines see a return of 0, a `complete` that is still true and the expected commands, so they accept it. If the close is first polled while both limits read 0, the same faulty poll leaves true where false is expected, and the test fails at once.

I put that extra poll right after the open limit changes to `o:0#` and before the closed limit changes to `c:1#`. At that point both limits read 0, so the roof is between its ends, which is the same situation the open poll is tested in. The true left by the open poll then becomes useful, because the false has to be written over it. The later poll with `c:1#` in turn has to write true over that false, so one additional call sharpens both checks.

The additional call changes the numbers that the test pins down. The open sends three commands, its two polls four, the close three and its two polls four, which makes 14 instead of 12. Six calls take the mutex instead of five, so the expected lock and unlock counts become 6. The comment above the test spells out this sum, so it has to change along with the expected list.

The second gap is in `EveryControllerFailureReachesTheHostAs206`. Each case opens, closes and then polls, but the poll is always `dapiIsOpenComplete`. If the close poll swallowed a failed read and returned 0, nothing in these cases would notice. That is the more harmful direction of the two, because a host that wrongly believes the roof is closed may stop watching it. The commands expected in the sequence test show that a close poll reads both limits just as an open poll does, so a spoiled reply from either limit should give 206 and false for both polls.

The poll result is also ignored when the command that fails is the interlock or the pulse. The existing comment says that a poll sends no pulse and that only a spoiled limit read must fail it, yet only half of that statement is checked. The fake controller's default script has the roof reading closed, so in those two cases the open poll should return 0 with false and the close poll 0 with true. Checking this also catches a poll that goes wrong because an earlier open or close was refused.

To ask both polls the same questions, I prefer a small table holding a name, a member function pointer and the answer for a closed roof. The alternative is to repeat the block for the close poll, but then the two copies could drift apart. Reusing `gatedOperations` does not fit, because it holds every operation but abort and says nothing about expected answers. Inside the loop, `complete` always starts as the opposite of the expected value, so an untouched value can never pass. For the case where the open limit stays silent, both polls start with true and must end with 206 and false. For the lost pulse, the close poll starts with false and must end with 0 and true.

The failing replies are unevenly spread as well. Of the two limit reads, silence and the error token are tried on `kOpen` only, and the empty reply on `kClosed` only. I want each of the three on each limit, which makes six limit cases beside the interlock and the pulse. The case names then have to say which limit is meant, because "no reply" alone would be ambiguous in a failure message. The silent cases probably make the test somewhat slower, since each call has to wait for an answer that never comes, but I think the coverage is worth that.

The last place is the reopen hold. The test shows that an open is refused with 206 and that a close still sends its reads and its pulse. A host that closes the roof also has to learn that the close has finished, and the hold must not stand in the way of that. I therefore poll the close while the hold is in force, starting from false and expecting 0 and true. This comes after the check of the close's commands, so that list stays as it is, and before the hold is ended.

I leave out a few questions. Both limits reading 1 at once is a contradictory state, and nothing here says what a poll should answer, so I do not pin it down. The expectations rest on the default script and on behaviour that the tests already describe, so the driver itself should need no change.

@@ -53,6 +53,17 @@
     return operations;
 }
 
+// The two completion polls that read the limits, each with its answer for a roof that reads closed.
+struct LimitPoll {
+    const char* name;
+    int (DomeDriverInterface::*poll)(bool*);
+    bool completeWhenClosed;
+};
+const LimitPoll limitPolls[] = {
+    {"IsOpenComplete", &DomeDriverInterface::dapiIsOpenComplete, false},
+    {"IsCloseComplete", &DomeDriverInterface::dapiIsCloseComplete, true},
+};
+
 }  // namespace
 
 using DomeOperations = PluginTest;
@@ -97,8 +108,8 @@
 }
 
 // The expected list is the calls in order: open sends both limit reads and a pulse (3), two open
-// polls send two reads each (4), close sends three again and its poll two, 12 in all. The five
-// calls take the mutex once each, however many commands they send.
+// polls send two reads each (4), close sends three again and its two polls two reads each (4), 14
+// in all. The six calls take the mutex once each, however many commands they send.
 TEST_F(DomeOperations, OpenPollAndCloseAsTheHostDoes) {
     createLinkedDriver();
     DomeDriverInterface& dome = driver->dome();
@@ -117,14 +128,18 @@
     // The limits change only after the close has been sent, because the close itself reads both
     // before it pulses.
     controller->always(kOpen, text("o:0#"));
+    // Between its ends the roof is not closed yet. The value is still true from the open poll, so
+    // the close poll has to write the false itself, and then the true once the limit is reached.
+    EXPECT_EQ(dome.dapiIsCloseComplete(&complete), 0);
+    EXPECT_FALSE(complete);
     controller->always(kClosed, text("c:1#"));
     EXPECT_EQ(dome.dapiIsCloseComplete(&complete), 0);
     EXPECT_TRUE(complete);
     EXPECT_THAT(controller->commands(),
                 ElementsAre(kOpen, kClosed, kPulse, kOpen, kClosed, kOpen, kClosed, kOpen, kClosed,
-                            kPulse, kOpen, kClosed));
-    EXPECT_EQ(locks(), 5);
-    EXPECT_EQ(unlocks(), 5);
+                            kPulse, kOpen, kClosed, kOpen, kClosed));
+    EXPECT_EQ(locks(), 6);
+    EXPECT_EQ(unlocks(), 6);
 }
 
 TEST_F(DomeOperations, EveryControllerFailureReachesTheHostAs206) {
@@ -137,9 +152,12 @@
     // value. The interlock case needs checkSafeInput3, set below for every case, or input 2 would
     // not decide anything.
     const Case cases[] = {
-        {"no reply", kOpen, silent()},
-        {"empty reply", kClosed, text("#")},
-        {"error token", kOpen, text("o:error#")},
+        {"no reply for the open limit", kOpen, silent()},
+        {"no reply for the closed limit", kClosed, silent()},
+        {"empty reply for the open limit", kOpen, text("#")},
+        {"empty reply for the closed limit", kClosed, text("#")},
+        {"error token for the open limit", kOpen, text("o:error#")},
+        {"error token for the closed limit", kClosed, text("c:error#")},
         {"interlock refuses", "!relio sndgrd 0 2#", text("s:1#")},
         {"pulse lost", "!relio rlpulse 0 0 *", silent()},
     };
@@ -155,14 +173,18 @@
         failing.always(c.command, c.reply);
         EXPECT_EQ(dome->dapiOpen(), 206) << c.name;
         EXPECT_EQ(dome->dapiClose(), 206) << c.name;
-        bool complete = true;
-        const int poll = dome->dapiIsOpenComplete(&complete);
         // A poll reads the limits and sends no pulse, so only the cases that spoil a limit read
         // must fail it. A failed poll also writes false over the true it was given, so the host
-        // cannot take a stale value for completion.
-        if (c.command == kOpen || c.command == kClosed) {
-            EXPECT_EQ(poll, 206) << c.name;
-            EXPECT_FALSE(complete) << c.name;
+        // cannot take a stale value for completion. In the other cases the roof reads closed, as
+        // the controller's default script has it.
+        const bool limitSpoiled = c.command == kOpen || c.command == kClosed;
+        for (const LimitPoll& p : limitPolls) {
+            const bool expected = !limitSpoiled && p.completeWhenClosed;
+            // It starts as the opposite, so that a poll which writes nothing would show.
+            bool complete = !expected;
+            EXPECT_EQ((dome.dome().*p.poll)(&complete), limitSpoiled ? 206 : 0)
+                << c.name << ", " << p.name;
+            EXPECT_EQ(complete, expected) << c.name << ", " << p.name;
         }
     }
 }
@@ -318,6 +340,11 @@
     EXPECT_THAT(controller->commands(), ElementsAre());
     EXPECT_EQ(dome.dapiClose(), 0);
     EXPECT_THAT(controller->commands(), ElementsAre(kOpen, kClosed, kPulse));
+    // The host can also follow that close to its end while the hold lasts. The roof reads closed
+    // by the controller's default script.
+    bool complete = false;
+    EXPECT_EQ(dome.dapiIsCloseComplete(&complete), 0);
+    EXPECT_TRUE(complete);
     // The hold is ended explicitly so that it does not outlast this test for the same address.
     ASSERT_TRUE(talvora::endReopenHold(controller->address(), problem));
 }
